When `registro importar` fails and no hive existed beforehand, it still leaves a freshly created hive behind. A mistyped file name or a malformed .reg file is enough. A later `registro exportar` then finds that hive and succeeds with an empty tree, where it should say that there is no hive. An import that fails after creating the hive should take it away again, and should say so if the file cannot be deleted. Hives that already existed must not be touched, and the error and exit code of the failed import stay. The help text should mention this behaviour.

`Importa` opens the hive with `AbreRegistro(opciones, false, error)` and only then calls `ImportaArchivoRegedit`. Passing false for `debeExistir` means that a missing hive is created at that first step, before anything is known about the .reg file. If the import then fails, the function returns `Falla(error)` and the new hive stays on disk. The import itself is all or nothing, so the file's contents are not the problem; what remains is the hive that was created to receive them.

This matters because of the other action. Exporting opens the hive with `debeExistir` true precisely so that a missing file is an error and does not turn into an empty hive. A failed import defeats that check, because the next export finds a valid hive and writes it out as if it were the user's. The help text also promises that a file with an error imports nothing, and most readers would take that to mean that nothing has changed.

Take a hive path `/tmp/nuevo.sqlite` where nothing exists, and run `registro importar tarfias.reg --registro /tmp/nuevo.sqlite` with a file name that does not exist. Today the hive is created with its root key and six first-level keys, the import fails, and the exit code is `kFallo`, which is 1. `/tmp/nuevo.sqlite` remains, so `registro exportar` with the same option ends with 0 and prints the empty tree. With the new behaviour the first command still prints the import's error and returns 1, but the file is gone, and the export then fails because the hive is missing.

The simplest alternative is to check that the .reg file can be opened before touching the hive. That handles the mistyped name but not a syntax error halfway through the file, which only `ImportaArchivoRegedit` detects. Rehearsing the import in a temporary hive would cover both, but it needs a safe temporary location and does all the work twice. Undoing the creation after a failure covers both causes with one rule, and it leaves the successful path as it is apart from one file status query.

To undo only what this run created, `Importa` has to know whether something stood at the path before it calls `AbreRegistro`. The options leave `registro` empty when the user gives no `--registro`, and the hive is then at `Registro::RutaPorDefecto()`, so I resolve the path by the same rule. I ask with `symlink_status` and not with `exists`, because `exists` reports false for a link whose target is missing. Deleting in that case would remove the user's link and leave the new hive at its target. Any link therefore counts as something already there, and so does a path whose status cannot be determined. In both cases nothing is deleted, which is the safer mistake.

The hive has to be closed before its file is deleted. It is an SQLite database, and closing it lets SQLite clean up whatever companion files it keeps beside the main one. For that reason `registro` can no longer be const: its ownership moves into the function that discards the hive, which resets the pointer first. If the deletion fails, the import's own error is still the main message, and I append the path and the system's reason to it, so the user knows that a hive was left there. The exit code is `kFallo` either way.

Some things stay outside this. When `AbreRegistro` returns null I delete nothing, since that result can mean that the path holds a file which is not a hive. Any parent directory created along the way probably remains, which is harmless because the export looks for the file. There is also a short window in which another process could create or open the same hive between my status query and the deletion. That requires a first start of the program to coincide with a failing first import, and I accept it, since closing the window would need locking that `Registro` does not offer.

The comment at the top and the usage text describe this behaviour, so both have to follow. The usage keeps its sentence about importing nothing and gains the point that no hive is left where there was none.

Tests should pin down four cases. A missing .reg file and a malformed one, each with an absent hive, should return `kFallo` and leave no file at the hive's path. A malformed file against an existing hive should return `kFallo` and leave that hive in place with the same export as before. A valid file with an absent hive should return `kHecho` and leave a hive that contains the imported keys. A hive path that is a dangling link is worth a fifth case, checking that the link survives a failed import.

@@ -2,13 +2,18 @@
  * Runs the registro order. It removes the common options, rejects unknown ones, then sends
  * exportar to write the whole hive as REGEDIT4 text on stdout and importar to load one .reg file
  * into it. Exporting opens the hive with debeExistir true, so a missing file fails instead of
- * creating an empty hive. Importing passes false, so it may start a new hive.
+ * creating an empty hive. Importing passes false, so it may start a new hive; if the import then
+ * fails, that new hive is deleted again, so that a later exportar does not take it for the user's.
  */
 #include "ordenes.h"
 
 #include "config/regedit.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace telvimar::cli {
 
@@ -19,9 +24,36 @@
                                      "\n"
                                      "exportar  escribe el registro entero como texto REGEDIT4 en la salida estándar\n"
                                      "importar  añade al registro las claves y valores de un archivo REGEDIT4 (UTF-8);\n"
-                                     "          si el archivo tiene un error no importa nada\n"
+                                     "          si el archivo tiene un error no importa nada,\n"
+                                     "          ni deja creado un registro que antes no existía\n"
                                      "\n")
     + std::string(kAyudaOpcionesComunes);
+
+// The file AbreRegistro opens for these options.
+std::filesystem::path RutaDelRegistro(const OpcionesComunes &opciones)
+{
+    return opciones.registro.empty() ? Registro::RutaPorDefecto() : opciones.registro;
+}
+
+// True when nothing stands at `ruta`. A link counts as something even when its target is missing,
+// and so does a path whose state cannot be told: neither is ours to delete.
+bool RutaLibre(const std::filesystem::path &ruta)
+{
+    std::error_code fallo;
+    return std::filesystem::symlink_status(ruta, fallo).type() == std::filesystem::file_type::not_found;
+}
+
+// Closes a hive this run has created and deletes its file. If the file cannot be deleted, `error`
+// says so after the reason it already carries.
+void DescartaRegistroNuevo(std::unique_ptr<Registro> registro, const std::filesystem::path &ruta, std::string &error)
+{
+    // Closed first, so that SQLite removes its own companion files.
+    registro.reset();
+    std::error_code fallo;
+    std::filesystem::remove(ruta, fallo);
+    if (fallo)
+        error += " (y no se pudo borrar el registro nuevo " + ruta.string() + ": " + fallo.message() + ")";
+}
 
 // Builds the whole text in memory and writes it in one call; a short write or a failed flush, such
 // as into a closed pipe, becomes kFallo, so truncated output is noticed.
@@ -39,13 +71,19 @@
 
 int Importa(const OpcionesComunes &opciones, const std::string &archivo)
 {
+    const std::filesystem::path ruta = RutaDelRegistro(opciones);
+    // Asked before AbreRegistro, which creates the file.
+    const bool esNuevo = RutaLibre(ruta);
     std::string error;
-    const auto registro = AbreRegistro(opciones, false, error);
+    auto registro = AbreRegistro(opciones, false, error);
     if (!registro)
         return Falla(error);
     // On failure `error` carries the reason from the import.
-    if (!ImportaArchivoRegedit(*registro, archivo, error))
+    if (!ImportaArchivoRegedit(*registro, archivo, error)) {
+        if (esNuevo)
+            DescartaRegistroNuevo(std::move(registro), ruta, error);
         return Falla(error);
+    }
     return kHecho;
 }
 
